The volume and mute test for the SDL audio output only opens the small-speaker synthesis. The plain square wave takes the same settings, yet its loudness goes unchecked. Hold it to the same volume and mute levels, and to its documented height at full volume.

PlaysAtTheVolumeAskedAndNothingWhenMuted opens its output with Synthesis::SmallSpeaker and c.level, so the level checks say nothing about Synthesis::Plain. That is a real gap, because the two waves are made differently. SdlAudioOutput holds a SquareSynth only for the small speaker, and SquareSynth has its own setOutputGain. The plain wave has no synth, so the gain probably reaches it through the amplitude given to ToneQueue::render. A mistake on that path would go unnoticed here.

I turn the test body into a helper that takes the synthesis, and call it from one test per wave. The file already does this with recordSiren, where the caller's table feeds a void function containing the assertions. A synthesis field in Case would be the other way, but fullPeak is taken from the first recording and every share is relative to it. Rows for two waves would then need two references. With a helper, each call starts with its own fullPeak. The small-speaker test keeps its name and its checks.

The plain wave also allows a sharper check. Its height is a public constant, kPlainAmplitude, which is 7000, and a square wave without filters or fades should reach exactly that peak at full gain. I therefore compare fullPeak with the constant for Synthesis::Plain. The existing lower bound, 32767 * 0.15 or about 4915, stays for both waves, and 7000 clears it. The small speaker has no such exact figure, since its filters shape the peak.

Take a volume of 50: outputGain squares the share, giving 0.25, so the plain wave should peak at 1750, within the existing tolerance of 2.0. When muted it should peak at 0. Today a plain wave that ignored muting and still peaked at 7000 would pass, because it is never opened; with the new test it fails against 0. The cost is a second set of short real-time recordings, which seems acceptable.

@@ -174,7 +174,8 @@
   }
 }
 
-TEST(SdlAudioOutputTest, PlaysAtTheVolumeAskedAndNothingWhenMuted) {
+// Plays a tone at each level and checks its height in the recording.
+void checkLevels(Synthesis synthesis) {
   // A tone of 120 periods (0.12 s) through SDL's disk writer at each level;
   // the loudest sample against that of the full volume.
   struct Case {
@@ -200,7 +201,7 @@
     SCOPED_TRACE(c.name);
     {
       const std::unique_ptr<AudioOutput> output =
-          openAudioOutput(Synthesis::SmallSpeaker, c.level);
+          openAudioOutput(synthesis, c.level);
       ASSERT_TRUE(output->playsTones()) << "SDL's disk writer did not open";
       output->tones().push(1000, 120);
       const auto end =
@@ -220,9 +221,22 @@
     if (fullPeak == 0) {
       fullPeak = peak;
       ASSERT_GT(fullPeak, 32767 * 0.15);
+      if (synthesis == Synthesis::Plain) {
+        // No filter and no fade: the wave stands at its full height.
+        EXPECT_EQ(fullPeak, SdlAudioOutput::kPlainAmplitude);
+      }
     }
     EXPECT_NEAR(peak, fullPeak * c.share, 2.0);
   }
+}
+
+TEST(SdlAudioOutputTest, PlaysAtTheVolumeAskedAndNothingWhenMuted) {
+  checkLevels(Synthesis::SmallSpeaker);
+}
+
+TEST(SdlAudioOutputTest, PlaysThePlainWaveAtTheVolumeAskedToo) {
+  // The plain wave has no synthesiser to scale it, so it is checked apart.
+  checkLevels(Synthesis::Plain);
 }
 
 }  // namespace
